The interval checks mostly stay well away from the limits of the result. The longest local-time span that fits is 49 days and the one that clamps is 60 days, so a mistake right at the largest 32-bit value would go unnoticed. The tick-count form is not followed to the end of its range either, and the wall-clock overload is only checked where it gives 0 or the maximum.

Please pin the limits to the millisecond, check that positive spans give 0 when reversed, including with out-of-range fields, and check an ordinary elapsed time against the wall clock. Existing checks stay.

The rules for these helpers are short. A start in the future gives 0, a span too long for 32 bits gives 0xFFFFFFFF, and the tick-count form must survive the wrap of its counter. The present checks confirm that each rule exists, but they choose inputs where even a slightly wrong limit still gives the right answer. I want the checks to fail when a limit is off by one, because that is the mistake a later change to the arithmetic is most likely to introduce.

The upper limit shows this best. The 49-day case is 4,233,600,000 ms, which is 61,367,295 ms below the largest DWORD. The 60-day case is 5,184,000,000 ms, far above it. Suppose the clamp compared with the wrong bound and let a span of exactly 4,294,967,296 ms through to a cast. That span would come back as 0, and a wait loop would believe that no time had passed. Both present cases would still pass.

The exact limit is easy to express as a date. The largest value, 4,294,967,295 ms, is 49 days plus 17:02:47.295, so from 1 January 2024 it falls on 19 February at that time of day. Three neighbouring cases then cover the edge: .294 must give 0xFFFFFFFE, .295 must give 0xFFFFFFFF without clamping, and .296 must give 0xFFFFFFFF because it clamps. The last two expect the same number for different reasons, so the descriptions in the table should say which is which.

At the lower limit, the "clock set back" case uses a start two seconds ahead, and another case uses a start a year ahead. I add the smallest steps around equality: one millisecond forward gives 1 and one millisecond back gives 0. These also catch a calculation that loses the last millisecond, or one that treats a tiny negative difference as a huge unsigned value.

The table can also test direction at almost no cost. Any case with a positive result has its start before its end, so swapping the two times puts the start in the future and must give 0. I do this in the loop rather than writing a mirrored row for each case, since mirrored rows would double the table and could drift apart. The swap has to be skipped when the expected value is 0. For "clock set back" the swapped pair is an ordinary span of 2000 ms, and expecting 0 there would be wrong. The failure text gets a suffix, so that a reversed failure is not mistaken for a forward one.

The tick-count form needs its own test, because it behaves differently at the top. It takes only a DWORD start, so it has no way to tell a full turn of the counter from no time at all. With a manual clock starting at 5000, one millisecond gives 1, and a further 0xFFFFFFFE gives 0xFFFFFFFF. One more millisecond brings GetTickCount back to the start value, and the interval is 0 again. Today the last tick check ends at 5016 ms, so nothing records this. I state it in a comment as a property of the 32-bit form, since a reader who knows the local-time form might expect a clamp here as well.

The checks for out-of-range fields use the garbage values only as the start. A time with every field at 65535 is far in the future, so it gives 0 as a start and should give the maximum as the end. At(0, 0, 0) lies long before 2024, so as the end it should give 0. Comparing the garbage with itself should also give 0, because it is the same instant whatever date the fields carry into. These expectations follow from the ordering that the present checks already establish. IntervalBetween probably does its subtraction in 64 bits, which leaves plenty of room for a year of 65535.

The wall-clock overload is checked with starts a year ahead and a year back, which give the two clamped ends. An overload that only worked out the sign would pass both. I use midnight of the current day as a start, which gives an ordinary value at most times of day. The exact value is unknown, so I read GetLocalTime before and after the call and require the result to lie between the two spans that IntervalBetween gives for those readings.

That bracket needs no sleep and no guessed tolerance, and it still holds if the day changes during the test, because midnight is fixed from the first reading. Its one weakness is a local clock set back between the readings, for example by a daylight-saving change. The window is only a few calls long, so I accept that. An allowance of some milliseconds would be less exact and could still fail on a slow machine.

The manual clock is not an option for this last check, since GetLocalTime is documented as real time that is not scaled. Everything else is deterministic. The opening comment of the tests should mention the new coverage, so that it still describes what they do. No helper changes behaviour, and every check that exists today keeps its inputs and its expected value.

@@ -2,7 +2,8 @@
  * Checks the elapsed-time helpers: the tick-count form across the 32-bit wrap using a manual
  * clock, the local-time form across calendar boundaries, clamping to 0 for a start in the future
  * and to 0xFFFFFFFF for spans too long to fit, defined results for out-of-range fields, and the
- * overload that reads the wall clock.
+ * overload that reads the wall clock. The limits of the result are pinned to the millisecond, and
+ * positive spans between local times are also read in reverse.
  */
 #include "posframe/interval.h"
 
@@ -38,6 +39,22 @@
     EXPECT_EQ(GetInterval(start), 5016u);
 }
 
+TEST(GetInterval, TickCountUpToAFullTurn) {
+    plat::ManualClock clock(5000);
+    plat::ScopedClock use(clock);
+    const DWORD start = GetTickCount();
+    clock.Advance(1);
+    EXPECT_EQ(GetInterval(start), 1u);
+    clock.Advance(0xFFFFFFFEull);
+    // 2^32 - 1 milliseconds since start is the longest span a 32-bit tick difference can hold.
+    EXPECT_EQ(GetInterval(start), 0xFFFFFFFFu);
+    clock.Advance(1);
+    // After a full turn the tick count equals its start value again, so this form restarts from 0
+    // where the local-time form clamps.
+    EXPECT_EQ(GetTickCount(), start);
+    EXPECT_EQ(GetInterval(start), 0u);
+}
+
 TEST(GetInterval, BetweenLocalTimes) {
     struct Case {
         const char* what;
@@ -45,9 +62,12 @@
         DWORD ms;
     };
     // Worked limits: 49 days is 4,233,600,000 ms and fits 32 bits, while 1 January to 1 March 2024
-    // is 60 days, 5,184,000,000 ms, and clamps to 0xFFFFFFFF.
+    // is 60 days, 5,184,000,000 ms, and clamps to 0xFFFFFFFF. The largest value that fits,
+    // 4,294,967,295 ms, is 49 days plus 17:02:47.295.
     const Case cases[] = {
         {"same instant", At(2024, 5, 1, 12), At(2024, 5, 1, 12), 0},
+        {"one ms later", At(2024, 5, 1, 12), At(2024, 5, 1, 12, 0, 0, 1), 1},
+        {"one ms set back", At(2024, 5, 1, 12, 0, 0, 1), At(2024, 5, 1, 12), 0},
         {"milliseconds", At(2024, 5, 1, 12, 0, 0, 250), At(2024, 5, 1, 12, 0, 1, 100), 850},
         {"midnight", At(2024, 5, 1, 23, 59, 59, 900), At(2024, 5, 2, 0, 0, 0, 100), 200},
         {"month end", At(2024, 4, 30, 23, 59, 59), At(2024, 5, 1, 0, 0, 1), 2000},
@@ -58,9 +78,19 @@
         {"clock set back", At(2024, 5, 2, 0, 0, 1), At(2024, 5, 1, 23, 59, 59), 0},
         {"start a year ahead", At(2025, 1, 1), At(2024, 1, 1), 0},
         {"49 days", At(2024, 1, 1), At(2024, 2, 19), 49 * 86400000u},
+        {"one below the maximum", At(2024, 1, 1), At(2024, 2, 19, 17, 2, 47, 294), 0xFFFFFFFEu},
+        {"exactly the maximum", At(2024, 1, 1), At(2024, 2, 19, 17, 2, 47, 295), 0xFFFFFFFFu},
+        {"first clamped span", At(2024, 1, 1), At(2024, 2, 19, 17, 2, 47, 296), 0xFFFFFFFFu},
         {"beyond 32 bits", At(2024, 1, 1), At(2024, 3, 1), 0xFFFFFFFFu},
     };
-    for (const Case& c : cases) EXPECT_EQ(IntervalBetween(c.start, c.now), c.ms) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntervalBetween(c.start, c.now), c.ms) << c.what;
+        // Swapping the times of a positive span puts its start in the future. A case that expects
+        // 0 may itself be such a swapped span, so it is left out.
+        if (c.ms != 0) {
+            EXPECT_EQ(IntervalBetween(c.now, c.start), 0u) << c.what << ", reversed";
+        }
+    }
 }
 
 TEST(GetInterval, FieldsOutOfRangeStayDefined) {
@@ -71,6 +101,11 @@
     // Month 0 carries into the previous year, placing the start long before 2024, so the result
     // clamps to the maximum.
     EXPECT_EQ(IntervalBetween(At(0, 0, 0), At(2024, 1, 1)), 0xFFFFFFFFu);
+    // As the end of the span, the same values give the opposite limits.
+    EXPECT_EQ(IntervalBetween(At(2024, 1, 1), junk), 0xFFFFFFFFu);
+    EXPECT_EQ(IntervalBetween(At(2024, 1, 1), At(0, 0, 0)), 0u);
+    // Equal fields are the same instant, whatever date they carry into.
+    EXPECT_EQ(IntervalBetween(junk, junk), 0u);
 }
 
 TEST(GetInterval, SinceLocalTimeUsesTheWallClock) {
@@ -84,6 +119,16 @@
     SYSTEMTIME past = now;
     past.wYear = static_cast<WORD>(now.wYear - 1);
     EXPECT_EQ(GetInterval(past), 0xFFFFFFFFu);
+    // Midnight of the current day gives an ordinary span. Its exact length is unknown, so it is
+    // bracketed by the wall clock read just before and just after the call.
+    const SYSTEMTIME midnight = At(now.wYear, now.wMonth, now.wDay);
+    SYSTEMTIME before{};
+    SYSTEMTIME after{};
+    GetLocalTime(&before);
+    const DWORD elapsed = GetInterval(midnight);
+    GetLocalTime(&after);
+    EXPECT_GE(elapsed, IntervalBetween(midnight, before));
+    EXPECT_LE(elapsed, IntervalBetween(midnight, after));
 }
 
 }  // namespace
